Creating a `TextFormat` costs more than it needs to. Code that animates text size makes a new format for every frame. Each successful `Create` works out its layout size with a logarithm and an exponential, although the sizes it can choose from are fixed steps, eight to the octave. It also makes separate heap allocations for the format object and for its shared ownership bookkeeping. Please make creation cheaper on both counts. The layout size picked for an em size must stay the same, so measured and drawn text does not change, and callers must need no changes.

`TextFormat::Create` is the function to look at, because a format is built for one em size. The comment above `LayoutSizeUnits` names the demanding case itself: a size animated frame by frame. Rounding to the 1/8-octave grid keeps the number of distinct Pango sizes down, but the format object and the grid size are still produced on each successful call. I want that fixed cost to be smaller without touching what the grid achieves.

The first cost is the arithmetic. `LayoutSizeUnits` takes `std::log2` of the em size, multiplies by 8, rounds, divides by 8 and raises 2 to the result with `std::exp2`. It then multiplies by `PANGO_SCALE`, rounds to an integer and keeps at least 1. The logarithm and the exponential are general functions, yet the answer can only be a power of two times one of eight fixed factors. The second cost is `std::shared_ptr<TextFormat> format(new TextFormat())`, which allocates the object and then allocates a control block for the reference count. `Native` is a further allocation through `std::make_unique`.

For the arithmetic I split the em size into an exponent and a mantissa in [1, 2) with `std::frexp`. Rounding `log2(x) * 8` to the nearest integer changes its answer where the logarithm is an odd multiple of 1/16. Within one octave that gives eight thresholds, 2^(1/16), 2^(3/16) and so on up to 2^(15/16). Counting how many of them the mantissa exceeds gives the step directly. `std::ldexp` then puts the step back into the right octave. Both functions only take apart or adjust the exponent, so they have far less to do than `std::log2` and `std::exp2`.

An em size of 12 shows that the two agree. Today `log2(12)` is about 3.585, times 8 is about 28.68, which rounds to 29, and 2^(29/8) is about 12.3377. Multiplied by 1024, the value of `PANGO_SCALE`, that rounds to 12634 units. With the tables the mantissa is 1.5 and the octave starts at 8. The mantissa exceeds five thresholds, the last of them about 1.4768, so the step is 2^(5/8), about 1.5422. Eight times that is again about 12.3377, and the result is 12634.

The top of an octave needs care. For an em size of 31 the present code gets about 39.63, rounds to 40 and returns 32 DIPs, or 32768 units, which belongs to the next octave. In the new form the mantissa is 1.9375 and exceeds all eight thresholds, so the step index is 8. The step table therefore needs a ninth entry, 2.0, and 2 times 16 gives the same 32. At the other end, a very small em size still falls through to the existing `std::max(1, ...)`, which I leave alone.

The thresholds are irrational, so no float em size sits exactly on one, and the way ties round does not matter. In theory the two methods could still disagree for a float within double rounding error of a threshold. Floats are spaced so much more coarsely than that error that I do not expect it to happen. An exhaustive comparison over the mantissas of one octave would settle the question cheaply, and I would run it once before relying on the claim.

Typed constants bring their own risk: one wrong digit would shift some layout sizes slightly, and nothing would fail loudly. I therefore check the tables at compile time. Neighbouring steps must all have the same ratio, the first step must be 1 and the last 2, and each threshold squared must equal the product of the steps on either side of it. Together these conditions pin every entry to within a small tolerance, and the check costs nothing at run time.

For the allocation, `std::make_shared` places the object and its control block together. It cannot call the private constructor of `TextFormat` directly. A local struct inside `Create` that derives from `TextFormat` has the same access as `Create` itself, so it can be constructed there without making the constructor public. `std::make_shared` also destroys the object as the derived type, so the non-virtual destructor is not a problem. The one side effect is that a `std::weak_ptr` would keep the memory, though not the object, until it goes away too. The object is small, so I accept that.

I considered keeping finished formats and handing them out again, but `SetTextAlignment` and `SetParagraphAlignment` modify a format, so two callers could disturb each other. I also considered folding `Native` into the same block. `m_Native` is a `std::unique_ptr` that deletes what it points to, so this would need an owner that does not really own, and I leave that allocation as it is.

Callers use `Create` from the text drawing and text measuring code and get the same `std::shared_ptr<TextFormat>` as before. The tests should pin down that the results are unchanged. Layout sizes for em sizes just below and just above a threshold, at an exact power of two, near the top of an octave, at 4096 and at a tiny positive value should match what the logarithmic formula gives. The existing format and layout tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Gfx/FontContext.h"
 #include "Gfx/TextNative.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr float kMaxEmSize = 4096;  // DIPs
+
+// The grid of layout sizes within one octave: kGridSteps[i] is 2^(i/8), the last entry
+// being the first step of the next octave.
+constexpr int kStepsPerOctave = 8;
+constexpr double kGridSteps[kStepsPerOctave + 1] = {
+    1.0,
+    1.0905077326652576592, 1.1892071150027210667, 1.2968395546510096659, 1.4142135623730950488,
+    1.5422108254079408236, 1.6817928305074290861, 1.8340080864093424635, 2.0};
+// Where the nearest step changes from i to i + 1: kGridBounds[i] is 2^((2i + 1)/16).
+constexpr double kGridBounds[kStepsPerOctave] = {
+    1.0442737824274138403, 1.1387886347566916537, 1.2418578120734840486, 1.3542555469368927283,
+    1.4768261459394993114, 1.6104903319492543082, 1.7562521603732994831, 1.9152065613971472939};
+
+constexpr bool IsNear(double a, double b) {
+    return a - b < 1e-14 && b - a < 1e-14;
+}
+
+// Guards the tables against a mistyped digit: the steps grow by one ratio from 1 to 2, and
+// each bound is the geometric mean of the steps around it.
+constexpr bool IsGridConsistent() {
+    for (int i = 0; i < kStepsPerOctave; ++i) {
+        if (!IsNear(kGridSteps[i + 1] / kGridSteps[i], kGridSteps[1]) ||
+            !IsNear(kGridBounds[i] * kGridBounds[i], kGridSteps[i] * kGridSteps[i + 1])) {
+            return false;
+        }
+    }
+    return kGridSteps[0] == 1.0 && kGridSteps[kStepsPerOctave] == 2.0;
+}
+static_assert(IsGridConsistent(), "mistyped layout size grid");
 
 PangoStyle ToPango(FontStyle style) {
     switch (style) {
@@ -29,8 +59,17 @@
 // is laid out at the nearest size of a 1/8-octave grid instead (in Pango units) and scaled
 // to the exact size: with hinting off and positions unrounded, Pango's advances, line
 // heights and wrap points scale linearly with the em size.
+// Such an animation makes a format per frame, so the step is looked up, not computed with
+// a logarithm and an exponential.
 int LayoutSizeUnits(float emSize) {
-    const double grid = std::exp2(std::round(std::log2(double(emSize)) * 8) / 8);
+    // emSize is mantissa * 2^(exponent - 1), with the mantissa in [1, 2).
+    int exponent = 0;
+    const double mantissa = 2 * std::frexp(double(emSize), &exponent);
+    int step = 0;
+    for (double bound : kGridBounds) {
+        step += mantissa > bound ? 1 : 0;
+    }
+    const double grid = std::ldexp(kGridSteps[step], exponent - 1);
     return std::max(1, static_cast<int>(std::lround(grid * PANGO_SCALE)));
 }
 
@@ -58,7 +97,10 @@
         return kInvalidArg;
     }
 
-    std::shared_ptr<TextFormat> format(new TextFormat());
+    // One allocation for the format and its reference count. make_shared cannot reach the
+    // private constructor, but a class local to this member function can.
+    struct Shareable : TextFormat {};
+    std::shared_ptr<TextFormat> format = std::make_shared<Shareable>();
     format->m_EmSize = emSize;
     format->m_Native = std::make_unique<Native>();
     Native& native = *format->m_Native;
